In StatusPanelsNeverOverlap, the fixed panel widths are written once in a comment and again inside an assertion, and only a comment warns that they must match the panels before spNick. State the widths once and make a mismatch impossible to miss, with the same checks as today.

StatusPanelsNeverOverlap needs the widths of the four panels before spNick in two roles. The comment above the width loop adds up 100 + 150 + 100 + 100 to explain why 700 and 320 are chosen. The EXPECT_EQ in the inner loop then builds a temporary std::array from the same four numbers and indexes it in the middle of the assertion. Whoever changes a panel's width has to find both. The link to spNick is weaker still: the branch lets through every panel below spNick, while the array always has four entries. If spNick became 5, panel 4 would read past the end of the array, and only a comment warns about that.

I give the widths a name, fixedWidths, at the top of the test, next to the explanation of the window widths. A static_assert compares its size with TMainForm::spNick, so the compiler enforces what the comment only asks for. Declaring the array as std::array<int, TMainForm::spNick> looks shorter, but a missing width would silently become 0 and show up as a confusing failure at run time. A file-level constant is not needed either, because the numbers serve this loop. With the table named, the branch can ask whether panel is below fixedWidths.size(), which keeps the bound and the index together. Making panel a size_t also removes the casts on StatusPanels and on the widths.

The checks keep their meaning. For panel 1 the present lines expect 150 from the temporary array, and the new lines expect 150 from fixedWidths[1]. Panel 4 is spNick, so it fails the branch condition in both forms and is still only required to be at least 50 wide. The failure messages stream panel as before and print the same number.

No new test is called for, since this is the test itself. What has to stay pinned down is the exact width of panels 0 to 3 and the left-edge check for every panel, at both 700 and 320. The new protection acts at compile time: with spNick at 5 and four widths, the test no longer builds until someone supplies the fifth.

@@ -148,21 +148,21 @@
 // Panels keep their widths side by side; in a narrow window the last ones are cut off, never overlapped.
 TEST_F(MainFormLayoutTest, StatusPanelsNeverOverlap) {
     ShowForm();
-    // The four fixed panels need 100 + 150 + 100 + 100 = 450 pixels, which fit in 700 but not in
-    // 320.
+    // The exact widths of the panels before spNick; the nick panel is only held to a lower bound.
+    constexpr std::array fixedWidths{100, 150, 100, 100};
+    static_assert(fixedWidths.size() == TMainForm::spNick, "every panel before spNick needs a width here");
+    // Together the fixed panels need 450 pixels, which fit in 700 but not in 320.
     for (const int width : {700, 320}) {
         Form->resize(width, 300);
         QApplication::processEvents();
         int right = 0;
-        for (int panel = 0; panel < TMainForm::spCount; ++panel) {
-            QLabel* label = Form->StatusPanels[static_cast<size_t>(panel)];
+        for (size_t panel = 0; panel < TMainForm::spCount; ++panel) {
+            QLabel* label = Form->StatusPanels[panel];
             // Mapped to the form, the boxes can be compared whatever widget the labels sit in.
             const QRect box(label->mapTo(Form.get(), QPoint(0, 0)), label->size());
             EXPECT_GE(box.left(), right) << "panel " << panel << " at width " << width;
-            // The array has four entries, so spNick may not be greater than 4 without adding a
-            // width here.
-            if (panel < TMainForm::spNick)
-                EXPECT_EQ(box.width(), (std::array{100, 150, 100, 100}[static_cast<size_t>(panel)])) << panel;
+            if (panel < fixedWidths.size())
+                EXPECT_EQ(box.width(), fixedWidths[panel]) << panel;
             else
                 EXPECT_GE(box.width(), 50);
             // QRect::right() is one less than left plus width, so the edge is added up by hand;
